The arkit52 round trip test does avoidable work for every pair of frame and template. Its number of weights grows with the square of the template count, yet for each weight it works out the frame from a flat index and, for the single-template frames, compares the end of a name again. It also grows the input weights one value at a time and copies the solved shape weights although nothing else needs them. Please make the test's large loops cheaper. Every weight must still be checked against the same expected value, with the same tolerance and failure text.

The test makes one frame per template and one more in which the templates act together, so with `columns` templates it handles (`columns` + 1) × `columns` weights. Whatever happens once per weight is therefore the hot path of this test. Both loops over these weights do more than they need: the one that fills `animation.weights` and the one that compares `templates` with the expectation.

The comparison loop runs over a flat index `i`. It divides by `columns` to learn the frame, and for every frame but the last it asks whether the name of that frame's template ends with "Cheek.Out". The answer is the same for all weights of a frame, but it is computed again for each of them. In the frames where it is true, a second suffix comparison follows for each column. The exception it looks for concerns only the few places where a cheek frame meets a cheek column.

The filling loop appends each weight with `push_back`, although the final size is known before the first one. `LongVector` grows its heap storage by about half each time it runs out, so the values are moved several times on the way. Nearly all of these values are 0: a single-template frame has exactly one weight of 0.5. I can create the whole block of zeros with one `assign` and then write only the weights that differ.

For the expectation I prefer to prepare the values before comparing. The expected weights are the input weights, except that each cheek frame has 0.25 in each cheek column. I collect the cheek columns in one pass over the names, write 0.25 at their combinations, and then the comparison needs no condition at all. A table of flags per column would also avoid the repeated suffix comparisons, but it would leave a branch in the inner loop and keep the exception mixed into the comparison.

A small example shows that the values agree. Suppose there are four templates, and columns 1 and 2 end with "Cheek.Out". There are five frames and 20 weights. The present loop tests the row's name for the 16 weights of the first four frames, and the column's name for the 8 weights in rows 1 and 2, which makes 24 suffix comparisons. It expects 0.25 at indices 5, 6, 9 and 10. The new code makes 4 comparisons for the cheeks, one per name, and writes 0.25 at `t * columns + c` for `t` and `c` in {1, 2}, which are the same four indices.

The diagonal deserves a look, because a cheek's own weight goes in as 0.5 and is still expected back as 0.25. The present condition covers this, since row and column both pass the suffix test when they are the same template. The nested loop over the cheek columns includes the pair of a column with itself, so index 5 in the example changes from 0.5 to 0.25 there too.

The last frame must stay free of the cheek exception, because there both cheeks are puffed and 0.5 is expected. The present code ensures this with `i / columns < columns`. In the new code the rows that are overwritten come from the list of cheek columns, all of which are below `columns`, so the row with index `columns` cannot be reached. In the example, indices 17 and 18 keep 0.5. The same frame still leaves out every template whose name ends with "Brow.Down", and that suffix is compared once per name, as it already is.

Two buffers can also change hands without a copy. After `SolveCharacter`, the test reads `animation.shape_weights` only to give them to the take, so I can move them. `animation.weights` is last needed as a whole for the size assertion. After that assertion it can become the expected values, and the 0.25 entries are written into it under a name that says what it now holds. The move has to stay below the `ASSERT_EQ`, because a moved-from `LongVector` is empty and the sizes would no longer match. The frame numbers and the shape names are short lists, so I leave those copies alone.

For the comparison I iterate over frames and then over columns, and take one span per frame from each vector. `LongVector` checks on every indexed access whether its memory must be brought in, whereas a span does that once when it is made, and its documentation asks for short spans, which one frame is. Neither vector changes size while the spans are in use. The loop variables are then the frame and the column themselves, so the failure text can print `names[c]` and `t` directly and reads the same as today.

What the test pins down must not shrink. The size assertion comes first, so a result of the wrong length still stops the test before any span is taken. Each of the (`columns` + 1) × `columns` weights still goes through `EXPECT_NEAR` with 1e-12, and I keep that as a separate expectation per weight. Comparing only the largest difference of a frame would be cheaper still, but it would hide which templates are wrong. No further test is needed, because the existing expectations already describe the outcome.

I do not expect a dramatic gain in wall time, since loading the character and the map and solving probably take a good share of the test, and that would have to be measured. What is certain from the code is that the suffix comparisons for the cheeks drop from a quadratic number to one per template, the weights are allocated once, and two large copies are avoided or never introduced. `std::span` and `std::move` need `<span>` and `<utility>`, which I include explicitly.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 using testing::ElementsAre;
 using testing::HasSubstr;
@@ -24,35 +26,50 @@
   mien::Animation animation;
   const std::vector<std::string> names = animation.layout.WeightNames(mien::WeightKind::Templates);
   const std::size_t columns = names.size();
-  // One frame per template and one more, so t runs to columns inclusive.
-  for (std::size_t t = 0; t <= columns; ++t) {
-    for (std::size_t c = 0; c < columns; ++c) {
-      const bool all = t == columns && !names[c].ends_with("Brow.Down");
-      // Weights are frame after frame: frame t's template c sits at t * columns + c, which the
-      // check below takes apart with i / columns and i % columns.
-      animation.weights.push_back(c == t || all ? 0.5 : 0);
-    }
+  // One frame per template and one more, the last, for many of them together.
+  const std::size_t frames = columns + 1;
+  // Weights are frame after frame: frame t's template c sits at t * columns + c. Nearly all are 0, so
+  // the zeros are made at once and only the other weights are written.
+  animation.weights.assign(frames * columns, 0);
+  for (std::size_t t = 0; t < columns; ++t) animation.weights[t * columns + t] = 0.5;
+  for (std::size_t c = 0; c < columns; ++c) {
+    if (!names[c].ends_with("Brow.Down")) animation.weights[columns * columns + c] = 0.5;
+  }
+  animation.frames.reserve(frames);
+  animation.times.reserve(frames);
+  for (std::size_t t = 0; t < frames; ++t) {
     animation.frames.push_back(static_cast<std::int64_t>(t));
     animation.times.push_back(static_cast<double>(t));
   }
   // One head per frame, left at its default angles.
-  animation.heads.resize(columns + 1);
+  animation.heads.resize(frames);
   SolveCharacter(animation, mien::LoadCharacter("arkit52"));
 
   mien::WeightTake take;
   take.names = animation.layout.shapes;
   take.frames = animation.frames;
-  take.weights = animation.shape_weights;
+  take.weights = std::move(animation.shape_weights); // not needed in the animation any more
   std::vector<std::string> unused;
   const mien::LongVector<double> templates = TemplatesOf(take, mien::LoadWeightMap("arkit52"), unused);
   // The result has one weight per template per frame, laid out like animation.weights.
   ASSERT_EQ(templates.size(), animation.weights.size());
-  for (std::size_t i = 0; i < templates.size(); ++i) {
-    // Puffing one cheek puffs half of cheekPuff, which puffs half of both.
-    const bool one_cheek = i / columns < columns && names[i / columns].ends_with("Cheek.Out");
-    const double expected =
-        one_cheek && names[i % columns].ends_with("Cheek.Out") ? 0.25 : animation.weights[i];
-    EXPECT_NEAR(templates[i], expected, 1e-12) << names[i % columns] << " in " << i / columns;
+  // The weights that went in are expected back, except in the frames of a single cheek: puffing one cheek
+  // puffs half of cheekPuff, which puffs half of both. These few are put in before the comparison, so that
+  // it needs no look at the names.
+  mien::LongVector<double> expected = std::move(animation.weights);
+  std::vector<std::size_t> cheeks;
+  for (std::size_t c = 0; c < columns; ++c) {
+    if (names[c].ends_with("Cheek.Out")) cheeks.push_back(c);
+  }
+  for (const std::size_t t : cheeks) {
+    for (const std::size_t c : cheeks) expected[t * columns + c] = 0.25;
+  }
+  for (std::size_t t = 0; t < frames; ++t) {
+    const std::span<const double> actual_frame = templates.subspan(t * columns, columns);
+    const std::span<const double> expected_frame = expected.subspan(t * columns, columns);
+    for (std::size_t c = 0; c < columns; ++c) {
+      EXPECT_NEAR(actual_frame[c], expected_frame[c], 1e-12) << names[c] << " in " << t;
+    }
   }
   // The map leaves tongueOut out, so it is reported, while jawOpen is used and is not.
   EXPECT_THAT(unused, testing::Contains("tongueOut"));
